The programmable drawing path honours the alpha test only when the comparison is GL_GREATER. With any other function set through `glAlphaFunc`, the sprite is drawn as if the test were off: GL_LESS keeps the opaque texels it should drop, and GL_NEVER still draws everything. Nothing reports this. Please make the path honour the rest of the `glAlphaFunc` comparisons, so the renderer can use them as it would on the fixed pipeline. GL_EQUAL and GL_NOTEQUAL should compare at 8-bit alpha precision, so that a threshold such as 0.5 can match a texel. GL_GREATER must give the results it gives today.

The gap is in `pgl_draw_arrays`. It computes `tested` as `s.alpha_test && s.test_function == TEST_GREATER`, so the alpha test counts as active only for one comparison. `pgl_alpha_func` accepts and stores any function, but at draw time a stored GL_LESS has the same effect as a disabled test.

The shader has the same limit. Its test is the fixed line `if (!(c.a > alpha_threshold)) discard;`, compiled in when `ALPHA_TEST` is 1. The four strings in `VARIANT_DEFINES` only switch texturing and that one test on or off. Relaxing the condition in the draw function alone would therefore be wrong, because GL_LESS would then run a greater-than test.

A concrete case shows the effect. Suppose the test is enabled with GL_LESS and a threshold of 0.5, and a textured sprite has fragments with alpha 0.25 and 0.75. Today `tested` is false, the variant index is 1, and the program has no discard, so both fragments are written. With the comparison honoured, 0.25 passes and 0.75 is discarded.

The comment in `pgl_alpha_func` says the renderer only ever asks for "greater than", so I don't expect any current picture to change. This is a missing capability rather than a visible fault. It is still a trap, because the function silently accepts a value that the draw then ignores.

The simplest alternative is a uniform holding the comparison and a chain of branches in the fragment shader. The comment above `FRAGMENT_SHADER` argues against that: a software rasteriser runs every branch and discard for each pixel. That is why texturing and the test already select separate programs. I follow the same rule and give each comparison a program of its own.

Writing out a defines string for every combination would be repetitive. Six comparisons need a shader, and with the untested case and the texturing switch that makes 14 variants. Instead I keep a small table, `ALPHA_TESTS`, which pairs each GL function with the GLSL condition that lets a fragment pass. `variant_defines` assembles the text from the variant number, and the shader tests the macro `ALPHA_PASSES`.

For numbering, the texturing bit stays at 1 and the comparison is a multiple of `VARIANT_ALPHA_TEST`, which is 2. Zero means untested, and table entry i gives `(i + 1) * 2`. GL_LESS is the first entry, so a textured GL_LESS draw uses variant 3. GL_GREATER is the fourth, so its textured variant is 9. The comparison part is always even, so combining it with the texturing bit by bitwise or cannot collide.

This means `VARIANT_ALPHA_TEST` can no longer stand for the greater-than test on its own. `ready` uses it to choose the program with which it finds a GLSL version that builds, and left alone it would start building the GL_LESS program there. I make it ask for `alpha_test_variant(TEST_GREATER)`, so it still tries the textured greater-than program first.

Fourteen possible programs does not mean fourteen compilations. `variant` links a program only when its `tried` flag is still false, which is on first use. A renderer that stays with GL_GREATER never requests the other comparisons, so it pays nothing for them beyond a larger array of small records.

GL_NEVER and GL_ALWAYS need no shader of their own. GL_ALWAYS passes every fragment, so it is not in the table and falls back to the untested program, which is already the right result today. GL_NEVER passes none, so the draw returns before it selects a variant. I put that return after the `ready` check, so the shared objects are still set up on the first draw as before. It also depends on `s.alpha_test`, because a disabled test must draw whatever function is stored.

Equality needs more care than the ordered comparisons. An 8-bit texel with value 128 has alpha 128/255, about 0.502, so an exact comparison with a threshold of 0.5 would never match any such texel. Interpolation of the vertex colour could also probably add a tiny error. I therefore round both sides to 8-bit steps with `floor(x * 255.0 + 0.5)`. The threshold 0.5 becomes 128 and the texel also becomes 128, so GL_EQUAL passes it. An alpha of 127/255 becomes 127 and is discarded. GL_NOTEQUAL uses the opposite condition on the same rounded values.

I considered rounding the ordered comparisons too, for uniformity, but that would do harm. GL_GREATER must keep its exact comparison, under which 128/255 passes against 0.5. If GL_LEQUAL rounded, it would compare 128 with 128 and pass the same fragment. A renderer drawing one pass with each function would then draw that fragment twice. With exact comparisons, GL_GREATER and GL_LEQUAL are complements, and so are GL_LESS and GL_GEQUAL.

For GL_GREATER the expanded condition is `c.a > alpha_threshold`, which is the text the shader holds now, so its results stay as they are. The threshold is still stored exactly as given, and `pgl_alpha_func` still increases `uniforms_version`; I only replace its comment, which would no longer explain anything useful. A value that is not a comparison function at all finds no table entry and draws untested, which is also what happens today.

A test should draw a small texture with alphas such as 0, 127, 128 and 255 and a white vertex colour, then read back which texels were written. With a threshold of 0.5, GL_LESS should keep 0 and 127, GL_GREATER should keep 128 and 255, and GL_EQUAL should keep only 128. GL_NEVER should leave the target untouched and GL_ALWAYS should write all four. It is also worth switching functions between draws without changing the threshold, and repeating one case without a texture, since that uses a separate program.

@@ -30,7 +30,13 @@
 constexpr GLenum MATRIX_MODELVIEW = 0x1700;
 constexpr GLenum MATRIX_PROJECTION = 0x1701;
 constexpr GLenum FORMAT_ALPHA = 0x1906;
+constexpr GLenum TEST_NEVER = 0x0200;
+constexpr GLenum TEST_LESS = 0x0201;
+constexpr GLenum TEST_EQUAL = 0x0202;
+constexpr GLenum TEST_LEQUAL = 0x0203;
 constexpr GLenum TEST_GREATER = 0x0204;
+constexpr GLenum TEST_NOTEQUAL = 0x0205;
+constexpr GLenum TEST_GEQUAL = 0x0206;
 
 // Capabilities OpenGL ES 3.0 has; every other one belongs to the fixed
 // pipeline (fog, lighting, smoothing, texture generation) and is left alone.
@@ -61,10 +67,11 @@
 }
 )";
 
-// Modulate: the vertex colour multiplies the texel. The alpha test passes
-// fragments whose alpha is greater than the threshold. Each combination of
-// texturing and the test is a program of its own, built when first drawn
-// with: a software rasteriser runs every branch and discard for each pixel.
+// Modulate: the vertex colour multiplies the texel. The alpha test keeps
+// the fragments for which ALPHA_PASSES holds, a condition on c.a and the
+// threshold (see ALPHA_TESTS). Each combination of texturing and comparison
+// is a program of its own, built when first drawn with: a software
+// rasteriser runs every branch and discard for each pixel.
 const char* const FRAGMENT_SHADER = R"(
 uniform sampler2D picture;
 uniform float alpha_threshold;
@@ -77,19 +84,55 @@
     c *= texture(picture, uv);
 #endif
 #if ALPHA_TEST
-    if (!(c.a > alpha_threshold)) discard;
+    if (!(ALPHA_PASSES)) discard;
 #endif
     fragment = c;
 }
 )";
 
+// One comparison of the alpha test, and the GLSL condition under which a
+// fragment passes it.
+struct AlphaTest {
+    GLenum function;
+    const char* passes;
+};
+
+// The comparisons that need a shader. GL_ALWAYS is the same as no test, and
+// GL_NEVER draws nothing at all. The ordered comparisons are exact, so that
+// "greater" and "less or equal" share no fragment; equality is judged in
+// 8-bit steps, since a threshold like 0.5 is not exactly any texel's alpha.
+constexpr std::array<AlphaTest, 6> ALPHA_TESTS = {{
+    {TEST_LESS, "c.a < alpha_threshold"},
+    {TEST_EQUAL, "floor(c.a * 255.0 + 0.5) == floor(alpha_threshold * 255.0 + 0.5)"},
+    {TEST_LEQUAL, "c.a <= alpha_threshold"},
+    {TEST_GREATER, "c.a > alpha_threshold"},
+    {TEST_NOTEQUAL, "floor(c.a * 255.0 + 0.5) != floor(alpha_threshold * 255.0 + 0.5)"},
+    {TEST_GEQUAL, "c.a >= alpha_threshold"},
+}};
+
+// A variant's number is the texturing bit plus a multiple of
+// VARIANT_ALPHA_TEST: 0 without the test, i + 1 times it for ALPHA_TESTS[i].
 constexpr int VARIANT_TEXTURED = 1;
 constexpr int VARIANT_ALPHA_TEST = 2;
-constexpr int VARIANTS = 4;
-
-const char* const VARIANT_DEFINES[VARIANTS] = {
-    "#define TEXTURED 0\n#define ALPHA_TEST 0\n", "#define TEXTURED 1\n#define ALPHA_TEST 0\n",
-    "#define TEXTURED 0\n#define ALPHA_TEST 1\n", "#define TEXTURED 1\n#define ALPHA_TEST 1\n"};
+constexpr int VARIANTS = VARIANT_ALPHA_TEST * int(ALPHA_TESTS.size() + 1);
+
+// The alpha-test part of a variant's number; 0 for a function that needs no
+// test in the shader.
+int alpha_test_variant(GLenum function) {
+    for (size_t i = 0; i < ALPHA_TESTS.size(); ++i)
+        if (ALPHA_TESTS[i].function == function) return int(i + 1) * VARIANT_ALPHA_TEST;
+    return 0;
+}
+
+// The lines that make the fragment shader into one variant.
+std::string variant_defines(int which) {
+    std::string defines = (which & VARIANT_TEXTURED) ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+    const int test = which / VARIANT_ALPHA_TEST;
+    if (test == 0) return defines + "#define ALPHA_TEST 0\n";
+    defines += "#define ALPHA_TEST 1\n#define ALPHA_PASSES ";
+    defines += ALPHA_TESTS[size_t(test - 1)].passes;
+    return defines + "\n";
+}
 
 // GLSL ES 3.00 first (WebGL 2, or desktop GL with ES 3 compatibility),
 // then desktop GLSL 3.30, which reads the same.
@@ -206,7 +249,7 @@
     Variant& v = s.variants[size_t(which)];
     if (!v.tried) {
         v.tried = true;
-        v.program = link_program(s.version.c_str(), VARIANT_DEFINES[which]);
+        v.program = link_program(s.version.c_str(), variant_defines(which).c_str());
         if (!v.program) {
             if (report) std::fprintf(stderr, "wedgewise: the drawing shader could not be built\n");
             return nullptr;
@@ -227,7 +270,7 @@
     if (s.tried) return s.ok;
     s.tried = true;
     if (!s.context) return false;
-    const int first = VARIANT_TEXTURED | VARIANT_ALPHA_TEST;
+    const int first = VARIANT_TEXTURED | alpha_test_variant(TEST_GREATER);
     bool built = false;
     for (const char* version : VERSIONS) {
         s.version = version;
@@ -366,7 +409,8 @@
 
 void pgl_alpha_func(GLenum func, GLfloat ref) {
     Shim& s = shim();
-    // The renderer only ever asks for "greater than".
+    // The comparison chooses the program at the next draw; the threshold is
+    // a uniform of that program.
     s.test_function = func;
     s.threshold = ref;
     ++s.uniforms_version;
@@ -443,8 +487,10 @@
     if (count <= 0 || !ready(s)) return;
     // Texturing needs a texture: the default one would sample as black.
     const bool textured = s.texturing && s.bound != 0;
-    const bool tested = s.alpha_test && s.test_function == TEST_GREATER;
-    Variant* v = variant(s, (textured ? VARIANT_TEXTURED : 0) | (tested ? VARIANT_ALPHA_TEST : 0));
+    // GL_NEVER passes no fragment, so there is nothing to draw.
+    if (s.alpha_test && s.test_function == TEST_NEVER) return;
+    const int test = s.alpha_test ? alpha_test_variant(s.test_function) : 0;
+    Variant* v = variant(s, (textured ? VARIANT_TEXTURED : 0) | test);
     if (!v) return;
     const void* data = packed_vertices(s, first, count);
     if (s.current != v->program) {
